The expanded category box on the catalogue page lists every category of a level as radio buttons, and the only way to reach one is to read through them all. Please let the user type part of a name beside each level's heading and see only that level's matching buttons, laid out without gaps. Letter case and surrounding blanks should not matter. It should be obvious when nothing matches, and pressing Return should choose the category when exactly one is left. Closing the box, or getting a new second-level list, should bring back the full list.

Today arrange_category_radios takes all the radios of a row and gives each one a cell. The index in the vector decides the line and the column, every button is moved, resized and shown, and the row's height follows from radios.size(). Nothing between the category list and the screen can leave a button out. A level with many categories therefore becomes a tall block that the user has to scan by eye, and the tree file probably has levels of that size.

The natural remedy is a text field per level that narrows its own row. I prefer one field per row to a single field for both, because the two rows hold different lists. Text that finds a first-level category would usually match nothing in the second row and empty it for no reason. The header lines already end in a stretch, so there is room for a field before it in each of them.

The typed text needs an owner. CatalogScreen is declared in a header that stays as it is, so I do not want a new member there. ButtonRow is local to this file and already asks the screen for a layout when its width changes, so it can hold a pointer to its field and ask for a layout when the text changes too. Both category_frame1 and category_frame2 are created as ButtonRow, and arrange_category_radios returns at once for any other frame. The static_cast after that check is therefore safe.

The filtering itself belongs in arrange_category_radios and not in the text handler. That function shows every button it places, so a handler that merely hid some of them would be undone by the next resize. The grid code also calls init_category_layout when radio_frame exists, and that would bring the hidden buttons back as well. If the function reads the field each time, every route to a layout respects the typed text.

Matching has one trap. The button text is not the category name, since make_category_buttons doubles each "&" to keep it from becoming a shortcut mark. A search for "A&B" in the raw text "A&&B" would fail. Because every "&" is doubled, replacing "&&" with "&" restores the name exactly, and I compare against that. The typed text is trimmed and the comparison ignores case. An empty text is contained in every name, so an empty field needs no special case.

An example shows the layout. Take a row 240 pixels wide, with seven buttons, a widest hint of 60 and a tallest hint of 18. The cell is 70, per is 3 and line_height is 24, so the seven buttons take three lines and the row is 76 high. Suppose the typed text matches the second, fifth and seventh. Under the present lines nothing reacts to text, and the fifth button sits at x = 85 on the second line.

With the filter, the matches are collected into a vector called shown and the cell index runs over that vector. The three matches land at x = 15, 85 and 155 on the first line, the other four are hidden, and the height becomes 28. With an empty field, shown equals radios, so each position and the height come out as they do now.

I keep measuring widest and line_height over all radios, not just the matches. The cell width then stays constant while the user types, and the columns do not shift with every letter. I also keep passing radios.size() to buttons_per_line. If it received the number of matches, zero matches would return 0, which the function already treats as "no button fits". With the full count, per is either large enough to hold all matches on one line or is the true number per line, so the positions are the same.

When nothing matches, the line count would be 0 and the row would shrink to 4 pixels, which looks like a broken box. I clamp the count to at least one, so the row in the example stays 28 high and empty, and the typed text turns red. The style sheet is set only when it actually changes, because a layout also runs on every width change and need not restyle the field each time.

Return deserves care because choosing a category starts a search. Picking the first of several matches would often search for the wrong thing: if both a short name and a longer name containing it match, the order in the file would decide. So Return acts only when the trimmed text is not empty and exactly one button matches. It calls click() on that button, which goes through the same clicked connection as the mouse, so labels, the second row and the search follow the existing path.

The fields should be visible only while their rows are. Several functions show and hide the rows, and touching each of them invites a missed case. ButtonRow can instead react to ShowToParent and HideToParent, which Qt sends when the widget itself is shown or hidden. The plain show and hide events also arrive when an ancestor changes visibility, so using them would lose the typed text whenever the user switches to another page and back.

Text must not outlive what it was typed for. When a row is hidden I clear its field, so opening the box again gives the full list. The screen also collapses the box through toggle_categories in some situations, and that path gets the same behaviour without extra code. When a new first-level choice rebuilds the second row while it is open, make_category_buttons clears the field as well, since the old text would otherwise filter an unrelated list.

The order inside make_category_buttons matters. Clearing a non-empty field emits textChanged, which runs a layout immediately. I clear it after the old radios are deleted and the vector is emptied, so that layout finds an empty vector and returns before it touches a deleted button. Because that early return also skips the update of the red mark, clear_find resets the mark itself.

A test should type into each field and check which radios are hidden, where the matches sit and how high the row is, including the case without a match. It should cover a name with "&", different letter case and surrounding blanks. For Return, it should check that two matches leave first_option alone and one match changes it. It should also collapse and reopen the box, make a new first-level choice with text in the second field, and confirm that an empty field leaves the layout as it is now.

@@ -1,8 +1,10 @@
 // The category box of the catalogue page.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -38,14 +40,60 @@
     return l;
 }
 
-// A button row lays its buttons out again whenever its width changes.
+// The field beside a header that narrows its button row by name. It starts hidden, like the row.
+QLineEdit* find_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setFont(simhei());
+    field->setPlaceholderText("按名称查找");
+    field->setClearButtonEnabled(true);
+    // Twice the hint's width leaves room for a name beside the clear button.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) * 2);
+    field->hide();
+    return field;
+}
+
+// A button row lays its buttons out again whenever its width or the text of its find field changes.
+// The field lives in the header line, and is visible only while the row is shown.
 class ButtonRow : public QFrame {
 public:
-    ButtonRow(QWidget* parent, CatalogScreen* screen) : QFrame(parent), screen_(screen) {
+    ButtonRow(QWidget* parent, CatalogScreen* screen, QLineEdit* find)
+        : QFrame(parent), screen_(screen), find_(find) {
         ui::set_background(this, "#ffffff");
+        connect(find_, &QLineEdit::textChanged, this,
+                [this] { screen_->arrange_category_radios(this, width()); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { choose_only_match(); });
+    }
+
+    // Whether the button's name holds the typed text; an empty field matches every button. The
+    // button's text has each "&" of the name doubled, which is undone here.
+    bool matches(const QRadioButton* r) const {
+        return r->text().replace("&&", "&").contains(wanted(), Qt::CaseInsensitive);
+    }
+
+    // The typed text turns red while no button matches it.
+    void mark_find(bool no_match) {
+        const QString style = no_match ? "color: red;" : "";
+        if (find_->styleSheet() != style) find_->setStyleSheet(style);
+    }
+
+    void clear_find() {
+        find_->clear();
+        mark_find(false);
     }
 
 protected:
+    // These two events come only when the row itself is shown or hidden, not when the whole page
+    // is, so switching pages keeps the typed text and closing the box drops it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent) {
+            find_->show();
+        } else if (e->type() == QEvent::HideToParent) {
+            clear_find();
+            find_->hide();
+        }
+        return QFrame::event(e);
+    }
+
     // Only a width change re-lays the buttons. arrange_category_radios changes the row's height
     // through setFixedHeight, and height changes must not start another layout.
     void resizeEvent(QResizeEvent* e) override {
@@ -54,7 +102,23 @@
     }
 
 private:
+    QString wanted() const { return find_->text().trimmed(); }
+
+    // A choice starts a search, so Return picks a button only when the text leaves exactly one.
+    void choose_only_match() {
+        if (wanted().isEmpty()) return;
+        QRadioButton* only = nullptr;
+        const auto buttons = findChildren<QRadioButton*>();
+        for (QRadioButton* r : buttons) {
+            if (!matches(r)) continue;
+            if (only) return;
+            only = r;
+        }
+        if (only) only->click();
+    }
+
     CatalogScreen* screen_;
+    QLineEdit* find_;
 };
 
 }  // namespace
@@ -84,6 +148,8 @@
     category_toggle_btn->setAutoRaise(true);
     category_toggle_btn->setFixedWidth(category_toggle_btn->fontMetrics().horizontalAdvance("00") + 12);
     row1->addWidget(category_toggle_btn);
+    auto* find1 = find_field(radio_frame);
+    row1->addWidget(find1);
     row1->addStretch(1);
     box->addLayout(row1);
 
@@ -93,11 +159,13 @@
     row2->addWidget(header_label(radio_frame, "二级类目:", false));
     second_label = header_label(radio_frame, "全部", true);
     row2->addWidget(second_label);
+    auto* find2 = find_field(radio_frame);
+    row2->addWidget(find2);
     row2->addStretch(1);
     box->addLayout(row2);
 
-    category_frame1 = new ButtonRow(radio_frame, this);
-    category_frame2 = new ButtonRow(radio_frame, this);
+    category_frame1 = new ButtonRow(radio_frame, this, find1);
+    category_frame2 = new ButtonRow(radio_frame, this, find2);
     for (QFrame* f : {category_frame1, category_frame2}) {
         box->addWidget(f);
         f->hide();
@@ -118,6 +186,9 @@
     // created once and then reused, which keeps the choice exclusive within each row.
     for (QRadioButton* r : radios) delete r;
     radios.clear();
+    // Text typed for the old list must not narrow the new one. Clearing it may run a layout, so it
+    // waits until the deleted buttons are out of the list.
+    static_cast<ButtonRow*>(row)->clear_find();
     auto* group = row->findChild<QButtonGroup*>();
     if (!group) group = new QButtonGroup(row);
     // The button whose id equals the current option starts checked. second_category_init resets
@@ -224,10 +295,19 @@
 // Buttons sit in equal cells of width widest + 10, with per cells on each line. For example, with
 // widest 60 and per 3, seven buttons fill 3 lines, and column 2 starts at x = 10 + 140 + 5 = 155.
 // The row's height becomes lines × the tallest hint plus 6, plus 4.
+// Only buttons that match the row's find field get a cell. The sizes are still taken over all
+// buttons, so the columns stay in place while a name is typed.
 void CatalogScreen::arrange_category_radios(QFrame* row, int width) {
     if (row != category_frame1 && row != category_frame2) return;
     const auto& radios = row == category_frame1 ? category_radios1 : category_radios2;
     if (radios.empty()) return;
+    auto* buttons = static_cast<ButtonRow*>(row);
+    std::vector<QRadioButton*> shown;
+    for (QRadioButton* r : radios) {
+        if (buttons->matches(r)) shown.push_back(r);
+        else r->hide();
+    }
+    buttons->mark_find(shown.empty());
     int widest = 0;
     for (QRadioButton* r : radios) widest = std::max(widest, r->sizeHint().width());
     const int per = buttons_per_line(width, widest, static_cast<int>(radios.size()));
@@ -239,14 +319,15 @@
     const int cell = widest + 10;
     int line_height = 0;
     for (QRadioButton* r : radios) line_height = std::max(line_height, r->sizeHint().height() + 6);
-    for (std::size_t i = 0; i < radios.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const int line = static_cast<int>(i) / per;
         const int column = static_cast<int>(i) % per;
-        radios[i]->move(10 + column * cell + 5, line * line_height + 3);
-        radios[i]->resize(radios[i]->sizeHint());
-        radios[i]->show();
-    }
-    const int lines = (static_cast<int>(radios.size()) + per - 1) / per;
+        shown[i]->move(10 + column * cell + 5, line * line_height + 3);
+        shown[i]->resize(shown[i]->sizeHint());
+        shown[i]->show();
+    }
+    // Without a match the row stays one empty line high.
+    const int lines = std::max(1, (static_cast<int>(shown.size()) + per - 1) / per);
     row->setFixedHeight(lines * line_height + 4);
 }
 
